A level file carries a reference solution, but no scene shows it. To look at a solution or run it, someone has to rebuild it by hand on the level's board, and that mixes it with the player's own saved board and completion.

Make "Solution_<n>" open level n with its reference solution in place, and "MySolution_<n>" do the same for the player's own level n. These scenes need their own label, no lesson or hints, and a saved board and completion apart from the real level's. A level without a solution, and existing scene names, should resolve as they do today.

The function that makeSceneSource returns is the one place where a scene name becomes a template. It knows "Level_<n>", the selection, "Editor" and "MyLevel_<n>", and hands every other name to content.loadScene. None of these branches puts a level's solution on the board, although LevelScene::Level has a solution member and LevelScene has a build overload that takes other units in place of the built-in ones. The data and the builder exist, and only the name is missing.

The names I choose are "Solution_<n>" and "MySolution_<n>", because they follow the pattern of "Level_<n>" and "MyLevel_<n>". Anything that can already ask the world for a scene can ask for these, without a new entry point in the header. The signature of makeSceneSource stays as it is, so the host, the window and the level test, which pass one or three arguments, compile unchanged.

The units come from Level::solved() and not from the solution member directly. According to its declaration, solved() returns the built-in units that the solution does not set anew, followed by the solution's units. Passing only level.solution to build would drop built-in units that the solution relies on but does not repeat, and the board would then be wrong for exactly the levels that have such units.

The level number is the delicate part. If the scene kept number 12, SaveLoad would treat it as level 12. The player's saved board would then probably be rebuilt over the solution, and a run would probably store the solution as the player's own board and its completion as a solved level 12. LevelButton reads "LevelDone" plus the level number, so that would also count towards opening other levels.

LevelEditor already solves the same problem for the player's levels by keeping "MyLevel_N" as level 100 + N. I continue that scheme: the game's solutions are kept from 200 and the player's from 300, both written as multiples of LevelEditor::kMyLevelBase. A flag that switches saving off would need changes in SaveLoad and in whatever records completion, while a separate number needs nothing outside this function. The ranges stay apart only if the number after the prefix is below 100, so the parser refuses anything larger. A static_assert ties kMostLevels to the same limit, because the player's own levels must not reach 200 either.

Take "Solution_12". Under the present lines LevelScene::levelNumber gives nothing for it, it is neither the selection nor the editor, myLevelNumber gives nothing, and content.loadScene looks for a scene file of that name. Under the new lines numberAfter returns 12, the level file of level 12 is read, and, provided it has a solution, the scene is built with level number 212 and the title "Solution 12". "MySolution_3" with a folder likewise becomes level 303 with the title "My solution 3".

The title has to be set because SaveLoad shows "Level: N" when no name is given, and a label reading "Level: 212" would mean nothing to anyone. Replacing the level's own title loses that title in this scene, but it tells the viewer plainly that the board is not the real level.

I also clear the tutorial and the hints from the copy of the level. A lesson asks the player to place units that already stand on the board, so it would probably wait for steps that cannot happen. A hint costs a hint point and reveals a piece of the solution that is already in view, so offering one there would only waste the player's points. The copy is taken by value, so the parsed level in the caller is not touched.

A level file may have no solution. Building the scene anyway would give the plain level under a title that claims a solution, so buildSolution returns a null template and the source goes on to content.loadScene, as it does for that name today. The same fallthrough covers "MySolution_3" when there is no folder, which matches how "MyLevel_7" behaves without one. A level file that is missing or broken is different: the read throws, and for the player's levels readMyLevel is documented to throw ContentError, which says more than a complaint about a scene file would.

The parser is strict on purpose. std::from_chars accepts a minus sign, and it would read "012" as 12, giving one scene two names. Requiring a first character from '1' to '9' excludes both, as well as an empty number and zero. Comparing the stop pointer with the end of the name refuses "Solution_12b". So "Solution_012" and "Solution_100" give no number and go to the scene files, as they do now.

LevelScene::levelNumber cannot serve here by stripping the prefix and pasting "Level_" in front. It would work for plain names, but it builds a string only to parse it again, and it leaves the upper limit to a second check. A small function with the prefix as its argument covers both new names and keeps the limit beside the reason for it.

The position of the new branches does not affect existing names. Neither "Solution_" nor "MySolution_" begins any of the names tested before or after them, so I put each next to the level branch it resembles. The comment saying that the first match wins needs one qualification, because a solution name whose level has no solution passes on. The comment above the function lists the names and has to gain the two new ones.

Two things still have to be checked by running the program. Stop should reload the scene by its current name. If it went through GameManager::levelScene instead, number 212 would turn into "MyLevel_112", which is not the scene we came from. The board saved at the first run should also come back over the solution's units as it does for a level with built-in units, since the solution enters the scene in the same way.

A test should build "Solution_<n>" for a level with a solution and compare the units on the board with those of solved(), then check that SaveLoad::currentLevel gives 200 + n. It should do the same for a player's level and 300 + n. Further cases should pin that "Solution_0", "Solution_012", "Solution_100" and "MySolution_3" without a folder are still treated as scene files, and that "Level_<n>" keeps its own number, lesson and hints.

@@ -3,10 +3,19 @@
  * layer rules go into the physics, and scene names are resolved by the function that
  * makeSceneSource returns. The first two are plain set-up calls. The scene function works later,
  * once per requested name, and chooses between the scene builders and the scene files by testing
- * that name in a fixed order. It builds from the content, store and folder it was given at the
- * start.
+ * that name in a fixed order. Two kinds of name show a level with its solution already on the
+ * board; those scenes carry level numbers of their own, so that nothing they save touches the
+ * level itself. The function builds from the content, store and folder it was given at the start.
  */
 #include "Scripts/Game.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Scripts/BinaryCell.h"
 #include "Scripts/Block.h"
@@ -70,6 +79,19 @@
 
 namespace {
 
+// The scenes that show a level solved: "Solution_<n>" for the game's level n, "MySolution_<n>"
+// for the player's own.
+constexpr std::string_view kSolutionScene = "Solution_";
+constexpr std::string_view kMySolutionScene = "MySolution_";
+
+// What is added to n for the level number of such a scene. The board and the completion are kept
+// by level number, so these go on where the player's levels (kMyLevelBase + n) leave off, and
+// neither a game's level nor a player's level shares its records with its solution.
+constexpr int kSolutionBase = 2 * LevelEditor::kMyLevelBase;
+constexpr int kMySolutionBase = 3 * LevelEditor::kMyLevelBase;
+static_assert(LevelEditor::kMostLevels < LevelEditor::kMyLevelBase,
+              "the player's levels would reach the numbers of the solutions");
+
 // Skips a class the Registry already has, so a repeated registerGameComponents() adds nothing
 // twice.
 template <class T>
@@ -83,6 +105,40 @@
     std::vector<int> out;
     for (Layer l : layers) out.push_back(static_cast<int>(l));
     return out;
+}
+
+// 12 for "Solution_12" and the prefix "Solution_"; none for a name without the prefix or with
+// anything but a number from 1 to kMyLevelBase - 1 after it. The upper limit keeps the number
+// ranges above from running into each other.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // from_chars would take a minus sign, and a leading zero would give one scene two names.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number >= LevelEditor::kMyLevelBase) return std::nullopt;
+    return number;
+}
+
+// The level with its reference solution on the board, ready to run, under the level number and
+// the title given; null for a level that has no solution.
+TemplatePtr buildSolution(Content& content, LevelScene::Level level, int number,
+                          std::string title) {
+    if (level.solution.empty()) return nullptr;
+    // solved() and not the solution alone: built-in units the solution leaves as they are
+    // belong to the machine too.
+    const std::vector<LevelScene::Unit> units = level.solved();
+    level.number = number;
+    // Without a title the label would show the number, which is no level the player knows.
+    level.title = std::move(title);
+    // The lesson would ask for units that already stand there, and a hint would cost a point
+    // for a piece already in view.
+    level.tutorial.reset();
+    level.hints.clear();
+    return LevelScene(content).build(level, units);
 }
 
 }  // namespace
@@ -164,14 +220,23 @@
 }
 
 // "Level_<n>" is built from its level file, the selection from its table, "Editor" from the
-// level being made in the store, "MyLevel_<n>" from the player's own level file; every other
-// scene is a scene file.
+// level being made in the store, "MyLevel_<n>" from the player's own level file.
+// "Solution_<n>" and "MySolution_<n>" are built from the same level files, with the reference
+// solution in place of the built-in units alone. Every other scene is a scene file.
 SceneSource makeSceneSource(Content& content, Store* store, const PlayerFolder* folder) {
     // The returned function holds `content` by reference and `store` and `folder` as plain
     // pointers, so whatever is passed must outlive it. The tests run from top to bottom and the
-    // first match wins.
+    // first match wins, except that the solution of a level without one is left to the scene
+    // files.
     return [&content, store, folder](const std::string& name) {
         if (LevelScene::levelNumber(name)) return LevelScene(content).buildScene(name);
+        // A missing or broken level file throws from the read, as it does for the level itself.
+        if (auto solved = numberAfter(kSolutionScene, name)) {
+            TemplatePtr scene =
+                buildSolution(content, LevelScene(content).read(*solved), kSolutionBase + *solved,
+                              "Solution " + std::to_string(*solved));
+            if (scene) return scene;
+        }
         // A null `folder` is passed on as it is; the selection is built by this branch either way.
         if (name == GameManager::kSelectionScene) return LevelSelection(content, folder).build();
         // Without a store this test fails and the editor's name falls through to the scene files.
@@ -181,6 +246,13 @@
         // content.loadScene.
         if (auto mine = LevelEditor::myLevelNumber(name); mine && folder)
             return LevelEditor::buildMyLevel(content, *folder, *mine);
+        // The same holds for the solution of a player's level.
+        if (auto solved = numberAfter(kMySolutionScene, name); solved && folder) {
+            TemplatePtr scene = buildSolution(content, LevelEditor::readMyLevel(*folder, *solved),
+                                              kMySolutionBase + *solved,
+                                              "My solution " + std::to_string(*solved));
+            if (scene) return scene;
+        }
         return content.loadScene(name);
     };
 }
